The stored settings fixture can pass off partial data as good. A block list is accepted when an effect lacks its values or block line, has one twice or out of order, has no location, or repeats an earlier location. A save that fails partway leaves its earlier parts in the store, an effect that raises on its block escapes as an exception, and the batch list is never confirmed.

Refuse such lists, leave the store as it was after any failed save, and report unreadable blocks and an unsaved batch list as failure text. Well-formed lists must parse and save as before.

The fixture exists so that later releases can be held to the same bytes, which means it is only useful if it is complete. Two functions decide that: `parseEffectBlocks` turns the text into blocks, and `saveFixtureConfig` turns the blocks into a preset, a chain and a batch list. Both currently let an incomplete result through, so I treat them as one problem.

In the parser, an "effect " line pushes a block with empty values and an empty block, and the loop carries on. A line beginning with "values" appends to the latest block, and a "block " line overwrites its bytes. Nothing records which of these lines have been seen, so the parser cannot tell a finished block from one that has only its first line.

Take the text "effect A", "values Gain=1", "effect B", "values", "block 3f", one item per line. Today this yields two blocks, and A has zero bytes because its block line is missing. The mistake then surfaces later, if at all, when something hands A's empty block to an effect. With the new lines the third line is refused, because after a values line only "block " is due, and the whole parse returns `std::nullopt`.

The cure is to remember what must come next. I keep a string `due` that starts as "effect ", moves to "values", then to "block ", and then back to "effect ". Every line that is not blank or a comment must begin with `due`. This one test covers a missing line, a repeated line and a wrong order, and it also covers a values or block line ahead of any effect line, so the separate `blocks.empty()` check is no longer needed. After the loop `due` must be "effect " again, otherwise the text stopped inside a block.

I considered a set of flags per block, such as "has values" and "has block", checked whenever a new effect line arrives and once more at the end. That needs the same check in two places and still says nothing about order. `formatEffectBlocks` should be writing the three lines in a fixed order, since the header documents them that way, so holding the parser to that order costs a correct file nothing.

The values keyword needs some care. A block without values has a bare "values" line, so `due` cannot include a trailing space there. The present prefix test also accepts "valuesGain=1" and reads it as the value "Gain=1". I therefore require that whatever follows the keyword is either empty or begins with a space. A bare "block" stays refused, as it is now, because its prefix includes the space, while "block " with nothing after it still gives an empty block.

Locations also need checking. The comment on `blockOf` admits that a later duplicate is never used, so a list with the same effect twice silently ignores the second entry. The parser can ask `blockOf` whether the location is already in the list and refuse it, which means the helper has to be defined above the parser. An empty location is refused in the same condition, since it names no effect.

On the saving side, the preset goes into the store before any of the chain's effects are made. Suppose the list has a good block for `fixturePresetEffect` but none for another location in the chain. The function returns "no block for " and that location, and the preset stays behind in the store. A listing taken afterwards shows a fixture that was never meant to exist. With the new order the same list gives the same text, but the failure comes before anything is written.

Making the effects first is not enough, because `saveChain` can return false after `savePreset` has succeeded. `ConfigTransaction` from the store's own header fits here: it rolls back unless `commit` is called, and the header says that transactions nest, so transactions opened inside the save functions do not get in the way. Every early return, and any exception the store raises, then undoes the whole save. Deleting the saved pieces by hand would be worse, since it could not bring back a preset that had been overwritten.

The preset, the chain and the batch list are still written in that sequence, which matters because the store lists keys in the order they were first written and the fixture's listing is compared as text. The one visible shift is which failure wins: if a chain effect cannot be made and the preset would also not save, the caller now hears about the effect. No failure text that exists today changes its wording.

`fixtureEffect` has a gap of its own. It handles a `ReadConfig` that returns false, but the stream header says objects may raise `Obase::ConfigException` on a short record. A truncated block can therefore leave `saveFixtureConfig` as an exception, although its declaration promises that the failure says why. I catch that one type and return text with the location and the exception's `what()`. I do not catch anything broader, because a `ConfigStoreError` is a fault of the store and should still reach the caller.

The batch list is the last unconfirmed piece. `saveBatchSteps` returns `void`, so there is no result to test, and the present comment about an unchecked result is slightly misleading. I read the steps back with `loadBatchSteps` and compare them with what was passed in. `StoredBatchStep` has no equality operator and its header stays as it is, so a small `sameStep` compares its five members. The four-iterator form of `std::equal` also catches a list that comes back shorter or longer.

That comparison relies on loading giving back what was saved for all three kinds of step. The batch header describes the stored form in those terms: a preset for an effect, a record for an edit step, and neither for a chain. The tests already compare the edit step's record after loading, so I expect the other members to come back as well, but the existing save test should confirm it.

Tests should pin down that each malformed list gives no result: a missing block line, a second values line, a repeated location, and a text ending after its values line. For saving, a list without one of the chain's blocks should leave an empty store's listing empty, and a block cut short should give text naming its location. The existing comparison of the listing with the stored text already covers the successful case. One limit remains: hex cut at an even number of digits still parses, and only the effect reading it can notice.

@@ -3,8 +3,9 @@
  * batch list into a settings store. formatEffectBlocks and parseEffectBlocks share one line
  * format, and hexOf and bytesOf carry each block's bytes inside it. saveFixtureConfig builds each
  * effect it saves by handing it the stored block for its location, so every location it uses needs
- * a block in the list. fixtureConfigListing then dumps the store, so the result can be compared as
- * text.
+ * a block in the list. Neither side settles for half a fixture: parseEffectBlocks gives no result
+ * for a list with an incomplete block, and a failed saveFixtureConfig leaves the store as it was.
+ * fixtureConfigListing then dumps the store, so the result can be compared as text.
  */
 #include "stored_settings_fixture.h"
 
@@ -17,6 +18,7 @@
 #include "effects/effect_manager.h"
 #include "effects/settings_fields.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <variant>
@@ -79,52 +81,75 @@
     return text;
 }
 
-// Skips blank lines and lines starting with '#'. A "values" or "block" line applies to the latest
-// "effect" line, and a later "block" line replaces an earlier one. Values are split at whitespace.
+namespace {
+
+// Returns the first block with this location; parseEffectBlocks lets no second one into its list.
+const StoredEffectBlock* blockOf(const std::vector<StoredEffectBlock>& blocks, const std::string& location)
+{
+    for (const StoredEffectBlock& stored : blocks)
+        if (stored.location == location)
+            return &stored;
+    return nullptr;
+}
+
+} // namespace
+
+// Skips blank lines and lines starting with '#'. The others must be whole blocks: an "effect", a
+// "values" and a "block" line, once each and in that order, with a location that no earlier block
+// has. Values are split at whitespace.
 std::optional<std::vector<StoredEffectBlock>> parseEffectBlocks(const std::string& text)
 {
     std::vector<StoredEffectBlock> blocks;
+    // How the next line must begin. It is "effect " only between blocks. "values" goes without its
+    // space because a block without values has the bare keyword.
+    std::string due = "effect ";
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.empty() || line[0] == '#')
             continue;
-        // rfind with position 0 only tests for the prefix; substr(7) keeps the rest of the line,
-        // spaces included, as the location.
-        if (line.rfind("effect ", 0) == 0) {
-            blocks.push_back({ line.substr(7), {}, {} });
-            continue;
-        }
-        // A values or block line before any effect line has no block to go to.
-        if (blocks.empty())
+        // rfind with position 0 only tests for the prefix. A line that is missing, repeated or out
+        // of order fails here, because another keyword is due.
+        if (line.rfind(due, 0) != 0)
             return std::nullopt;
-        if (line.rfind("values", 0) == 0) {
-            std::istringstream words(line.substr(6));
+        const std::string rest = line.substr(due.size());
+        if (due == "effect ") {
+            // The rest of the line, spaces included, is the location.
+            if (rest.empty() || blockOf(blocks, rest))
+                return std::nullopt;
+            blocks.push_back({ rest, {}, {} });
+            due = "values";
+        } else if (due == "values") {
+            // Refuses a longer word that only begins with the keyword.
+            if (!rest.empty() && rest[0] != ' ')
+                return std::nullopt;
+            std::istringstream words(rest);
             std::string word;
             while (words >> word)
                 blocks.back().values.push_back(word);
-        } else if (line.rfind("block ", 0) == 0) {
+            due = "block ";
+        } else {
             // One bad hex digit or an odd length fails the whole parse, not just this block.
-            auto bytes = bytesOf(line.substr(6));
+            auto bytes = bytesOf(rest);
             if (!bytes)
                 return std::nullopt;
             blocks.back().block = *bytes;
-        } else {
-            return std::nullopt;
+            due = "effect ";
         }
     }
+    // The text ended inside a block.
+    if (due != "effect ")
+        return std::nullopt;
     return blocks;
 }
 
 namespace {
 
-// Returns the first block with this location, so a later duplicate is never used.
-const StoredEffectBlock* blockOf(const std::vector<StoredEffectBlock>& blocks, const std::string& location)
-{
-    for (const StoredEffectBlock& stored : blocks)
-        if (stored.location == location)
-            return &stored;
-    return nullptr;
+// Whether a step read back from the store is the one that was saved.
+bool sameStep(const StoredBatchStep& read, const StoredBatchStep& saved)
+{
+    return read.kind == saved.kind && read.caption == saved.caption && read.preset == saved.preset
+        && read.record == saved.record && read.settings == saved.settings;
 }
 
 // Lets unique_ptr end an effect through Release instead of delete.
@@ -138,7 +163,7 @@
     const std::vector<StoredEffectBlock>& blocks, const std::string& location)
 {
     // Each failure comes back as text naming the location, checked in order: missing block, no
-    // effect made, block refused.
+    // effect made, block refused or not readable.
     const StoredEffectBlock* stored = blockOf(blocks, location);
     if (!stored)
         return "no block for " + location;
@@ -147,22 +172,25 @@
         return "no effect at " + location;
     // The reader gets the block's bytes and their count as an int.
     SettingsReader reader(stored->block.data(), static_cast<int>(stored->block.size()));
-    if (!effect->ReadConfig(reader))
-        return location + " refused its block";
+    try {
+        if (!effect->ReadConfig(reader))
+            return location + " refused its block";
+    } catch (const Obase::ConfigException& error) {
+        // Effects may raise this instead of returning false when the block is too short.
+        return location + " could not read its block: " + error.what();
+    }
     return effect;
 }
 
 } // namespace
 
-// Saves the preset, then the chain, then the batch list, and stops at the first failure. Anything
-// already saved stays in the store.
+// Makes every effect first, then saves the preset, the chain and the batch list, in that order and
+// in one transaction. It stops at the first failure, and the store is then as it was before.
 std::optional<std::string> saveFixtureConfig(ConfigStore& store, const std::vector<StoredEffectBlock>& blocks)
 {
     auto preset = fixtureEffect(blocks, fixturePresetEffect);
     if (auto* failure = std::get_if<std::string>(&preset))
         return *failure;
-    if (!savePreset(store, effectPresetGroup, *std::get<EffectHandle>(preset), fixturePresetName))
-        return std::string("the preset was not saved");
 
     // Keeps every chain effect alive until saveChain has run, because the lambdas below hold only
     // raw pointers. Moving a unique_ptr as the vector grows keeps its pointee, so those pointers
@@ -178,18 +206,26 @@
         // saveChain calls this to write each link's current settings into its stream.
         links.push_back({ location, [effect](Obase::ConfigWrite& stream) { return effect->WriteConfig(stream); } });
     }
+    // Rolls everything below back on a return before commit, and when the store raises an error.
+    ConfigTransaction transaction(store);
+    if (!savePreset(store, effectPresetGroup, *std::get<EffectHandle>(preset), fixturePresetName))
+        return std::string("the preset was not saved");
     if (!saveChain(store, fixtureChainName, links))
         return std::string("the chain was not saved");
 
-    // Its result is not checked. The Edit step's record is passed as raw bytes, and the test
-    // compares them by hex.
-    saveBatchSteps(store,
-        {
-            { StoredBatchStep::Effect, fixturePresetEffect, fixturePresetName, {} },
-            { StoredBatchStep::Chain, fixtureChainName, {}, {} },
-            { StoredBatchStep::Edit, "Normalize", {}, { 1, 0, 0, 0, 0x9a, 0x99, 0x99, 0x99, 0x99, 0x99, 0xe9, 0x3f } },
-        },
-        fixtureBatchPreset);
+    // The Edit step's record is passed as raw bytes, and the test compares them by hex.
+    const std::vector<StoredBatchStep> steps = {
+        { StoredBatchStep::Effect, fixturePresetEffect, fixturePresetName, {} },
+        { StoredBatchStep::Chain, fixtureChainName, {}, {} },
+        { StoredBatchStep::Edit, "Normalize", {}, { 1, 0, 0, 0, 0x9a, 0x99, 0x99, 0x99, 0x99, 0x99, 0xe9, 0x3f } },
+    };
+    saveBatchSteps(store, steps, fixtureBatchPreset);
+    // saveBatchSteps returns nothing to check, so the list is read back and compared.
+    const std::vector<StoredBatchStep> stored = loadBatchSteps(store, fixtureBatchPreset);
+    if (!std::equal(stored.begin(), stored.end(), steps.begin(), steps.end(), sameStep))
+        return std::string("the batch list was not saved");
+
+    transaction.commit();
     return std::nullopt;
 }
 
